The reply-wait tests use a descriptor beyond FD_SETSIZE in a single case, and that case checks only a good reply and a plain timeout. A late reply, a closed connection and a reset connection are tested on ordinary low descriptors only, so a wait that mishandled them on a high descriptor would go unnoticed. Please cover those three situations beyond FD_SETSIZE as well, with the same results and diagnostic lines as on a low descriptor. Where the descriptor limit cannot be raised, these cases should skip. The existing case may move to another suite, but must keep its checks.

The case HandleBeyondFdSetsizeWorksLikeAnyOther exists because an fd_set cannot hold a descriptor at or above FD_SETSIZE. A wait built on select would therefore go wrong there, while a wait built on poll would not. The case checks that a read with a 2000 ms timeout returns KIV_OK with the value 0x55, and that a following read with a 200 ms timeout gives KIV_ERR_TIMEOUT after at least 200 ms. It checks nothing else on such a handle.

That leaves the less friendly outcomes of the wait unchecked on a high descriptor. A late reply, a connection closed by the peer and a reset connection each have a case, but those cases call connect_to_peer with no descriptors filled beforehand. The handle is then whatever low number the kernel gives out. If the wait reported a hang-up or an error condition differently for a high descriptor, the present tests would still pass.

The obstacle to covering more is the setup. The existing case carries it inline: it reads RLIMIT_NOFILE, raises the soft limit to 1100 if it is lower, duplicates descriptor 0 until it gets a number above 1030, and frees the last duplicate so that the socket lands in that slot. It closes the remaining duplicates and restores the limit at the end of its own body. Copying that into three more cases would bury a few lines of checks under a much longer preamble each time.

So I move the setup into a fixture, ReplyWaitBeyondFdSetsize, derived from ReplyWait. SetUp raises the limit and fills the table, and TearDown undoes both. Deriving from ReplyWait keeps read_coils, value and len available, so a case on a high descriptor reads the same way as one on a low descriptor.

I consider a helper function on ReplyWait instead, called at the top of each case. The trouble is GTEST_SKIP: inside a helper it returns from the helper only, and the case would carry on with an unfilled table unless every caller checked for the skip. In SetUp, a skip or a fatal failure keeps the test body from running at all, which is the behaviour I want when the limit cannot be raised.

Another option is to parameterise every case in the file over low and high descriptors. That would rename the whole suite and repeat cases such as the largest timeout, whose interest lies in the timeout value and not in the descriptor. The three situations I pick are the ones where the wait has to recognise a different state of the socket, so they gain most from a second descriptor range.

Cleanup also argues for TearDown. The existing case can clean up at the end of its body because none of its own checks returns early once the table is full. The late-reply case needs ASSERT_TRUE on wait_steps, which does return early on failure. With cleanup in the body, such a failure would leave about a thousand descriptors open and a raised limit for the cases that run after it in the same process. TearDown runs in either event.

The order inside TearDown matters a little. I call ReplyWait::TearDown first, which closes the handle and finishes the peer, and only then close the fillers and put the old limit back. The limit is restored only if SetUp actually raised it, which a small flag records. After a skip, the flag is false and the filler list is empty, so there is nothing to undo.

The slot for the socket must be freed as late as possible, because any descriptor opened in between would take it. For that reason a helper, connect_beyond_fd_setsize, closes the last filler and connects straight away. It also holds the EXPECT_GE check of handle against FD_SETSIZE. Each case therefore proves that it really runs on a high descriptor, and cannot quietly turn into a second low-descriptor test. For the same reason, the cases that capture standard output create the StdoutCapture after connecting, since the capture holds descriptors of its own.

To follow the numbers: dup hands out the lowest free descriptor, so the fillers climb in order and the loop stops at the first one above 1030, which is 1031. Closing 1031 leaves it as the lowest free number, and the connection gets handle 1031. FD_SETSIZE is 1024 on Linux with glibc, so the check holds. The limit of 1100 leaves room above 1031 for the peer's accepted connection and for the capture.

Take a peer that closes after the request. Under the present cases, such a read is made only on a low handle. With the new case, the same read on handle 1031 must return KIV_ERR_DISCONNECTED, print "recv disconnected\r\n", set len to 0 and leave value at 0xEE. For a reset, the read must return ECONNRESET and print "recv failed:104\r\n", again with len 0. Both follow from recv behaving the same for any descriptor number once the wait has reported the socket as ready.

The late-reply case sends coils_55 300 ms after the first request, while the first read waits only 50 ms and so times out. Once wait_steps reports that the first two steps have run, the second read must return KIV_OK with 0x55, not the 0xaa that the peer sends as its second answer. This checks that a timed-out wait on a high descriptor leaves the connection and the pending bytes alone.

When I move the limit code, it becomes slightly simpler. The present lines combine std::max and std::min and then test whether the result is still below 1100. Asking setrlimit directly for a soft limit of 1100 gives the same outcome, because setrlimit refuses a soft limit above the hard one, and that refusal leads to the same skip message. I also assert that the filler list is not empty, because the helper calls back() on it.

The existing case keeps its name, its script and its checks, but its suite becomes ReplyWaitBeyondFdSetsize, since a case belongs to the suite of its fixture. A filter on the full old name would no longer match it, while a filter on the case name with a wildcard for the suite still does. On a machine whose hard limit is below 1100, four cases are skipped where one is skipped today. I also extend the comment at the top of the file, so that it says what is now expected of high descriptors.

@@ -1,6 +1,7 @@
 // The reply wait as every exchange sees it, through KIV_DO_Read: timeouts,
 // late replies, a closed or reset connection, the diagnostic lines, broken
-// pipes, and descriptors beyond FD_SETSIZE.
+// pipes, and descriptors beyond FD_SETSIZE, where a timeout, a late reply and
+// a closed or reset connection must look the same as on any other.
 #include "capture.h"
 #include "peer_test.h"
 
@@ -38,6 +39,56 @@
     int len = -1;
 };
 
+// Fills the descriptor table past FD_SETSIZE, so that the connection gets a
+// descriptor that no fd_set can hold. Skips where the limit forbids it.
+class ReplyWaitBeyondFdSetsize : public ReplyWait {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
+        if (lim.rlim_cur < wanted) {
+            rlimit raised = lim;
+            raised.rlim_cur = wanted;
+            if (::setrlimit(RLIMIT_NOFILE, &raised) != 0)
+                GTEST_SKIP() << "cannot raise RLIMIT_NOFILE to " << wanted;
+            limit_raised = true;
+        }
+        for (int i = 0; i < 1100; ++i) {
+            const int fd = ::dup(0);
+            if (fd < 0)
+                break;
+            fillers.push_back(fd);
+            if (fd > 1030)
+                break;
+        }
+        ASSERT_FALSE(fillers.empty());
+    }
+
+    void TearDown() override
+    {
+        ReplyWait::TearDown();
+        for (int fd : fillers)
+            ::close(fd);
+        if (limit_raised)
+            ::setrlimit(RLIMIT_NOFILE, &lim);
+    }
+
+    // Every slot below the last filler is taken: freeing it puts the
+    // connection's socket there. Open nothing else before this.
+    void connect_beyond_fd_setsize()
+    {
+        ::close(fillers.back());
+        fillers.pop_back();
+        connect_to_peer();
+        EXPECT_GE(handle, FD_SETSIZE);
+    }
+
+    static constexpr rlim_t wanted = 1100;
+    rlimit lim{};
+    bool limit_raised = false;
+    std::vector<int> fillers;
+};
+
 } // namespace
 
 TEST_F(ReplyWait, TimeoutZeroWithNothingWaitingTimesOut)
@@ -72,6 +123,16 @@
     EXPECT_EQ(value, 0x55) << "the late reply answers the next request";
 }
 
+TEST_F(ReplyWaitBeyondFdSetsize, LateReplyIsTakenByTheNextExchange)
+{
+    peer.expect(read_8_coils).send(coils_55, 300ms).expect(read_8_coils).send(coils_aa);
+    connect_beyond_fd_setsize();
+    EXPECT_EQ(read_coils(50), KIV_ERR_TIMEOUT);
+    ASSERT_TRUE(peer.wait_steps(2));
+    EXPECT_EQ(read_coils(1000), KIV_OK);
+    EXPECT_EQ(value, 0x55) << "the late reply answers the next request";
+}
+
 TEST_F(ReplyWait, TimeoutAboveOneSecondWaitsTheWholeTimeout)
 {
     peer.expect(read_8_coils);
@@ -112,10 +173,31 @@
     EXPECT_EQ(value, 0xEE);
 }
 
+TEST_F(ReplyWaitBeyondFdSetsize, ClosedConnectionPrintsRecvDisconnected)
+{
+    peer.expect(read_8_coils).close();
+    connect_beyond_fd_setsize();
+    StdoutCapture out;
+    EXPECT_EQ(read_coils(1000), KIV_ERR_DISCONNECTED);
+    EXPECT_EQ(out.take(), "recv disconnected\r\n");
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(value, 0xEE);
+}
+
 TEST_F(ReplyWait, ResetConnectionPrintsRecvFailed)
 {
     peer.expect(read_8_coils).reset();
     connect_to_peer();
+    StdoutCapture out;
+    EXPECT_EQ(read_coils(1000), ECONNRESET);
+    EXPECT_EQ(out.take(), "recv failed:104\r\n");
+    EXPECT_EQ(len, 0);
+}
+
+TEST_F(ReplyWaitBeyondFdSetsize, ResetConnectionPrintsRecvFailed)
+{
+    peer.expect(read_8_coils).reset();
+    connect_beyond_fd_setsize();
     StdoutCapture out;
     EXPECT_EQ(read_coils(1000), ECONNRESET);
     EXPECT_EQ(out.take(), "recv failed:104\r\n");
@@ -135,43 +217,13 @@
     EXPECT_EQ(len, 0);
 }
 
-TEST_F(ReplyWait, HandleBeyondFdSetsizeWorksLikeAnyOther)
-{
-    // Fill the descriptor table past FD_SETSIZE so that the connect gets a
-    // descriptor that no fd_set can hold.
-    rlimit lim{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
-    const rlim_t wanted = 1100;
-    if (lim.rlim_cur < wanted) {
-        rlimit raised = lim;
-        raised.rlim_cur = std::min<rlim_t>(std::max(wanted, lim.rlim_cur), lim.rlim_max);
-        if (raised.rlim_cur < wanted || ::setrlimit(RLIMIT_NOFILE, &raised) != 0)
-            GTEST_SKIP() << "cannot raise RLIMIT_NOFILE to " << wanted;
-    }
-    std::vector<int> fillers;
-    for (int i = 0; i < 1100; ++i) {
-        const int fd = ::dup(0);
-        if (fd < 0)
-            break;
-        fillers.push_back(fd);
-        if (fd > 1030)
-            break;
-    }
-    // Every slot below the last filler is taken: freeing it puts the
-    // connection's socket there.
+TEST_F(ReplyWaitBeyondFdSetsize, HandleBeyondFdSetsizeWorksLikeAnyOther)
+{
     peer.expect(read_8_coils).send(coils_55, 50ms).expect(read_8_coils);
-    const int spare = fillers.back();
-    ::close(spare);
-    fillers.pop_back();
-    connect_to_peer();
-    EXPECT_GE(handle, FD_SETSIZE);
+    connect_beyond_fd_setsize();
     EXPECT_EQ(read_coils(2000), KIV_OK);
     EXPECT_EQ(value, 0x55);
     const auto t0 = Clock::now();
     EXPECT_EQ(read_coils(200), KIV_ERR_TIMEOUT) << "the same timeout behaviour";
     EXPECT_GE(ms_since(t0), 200);
-    for (int fd : fillers)
-        ::close(fd);
-    if (lim.rlim_cur < wanted)
-        ::setrlimit(RLIMIT_NOFILE, &lim);
-}
+}
